The GDI+ session tests should prove that gdiplus.dll really comes from the system folder. Today the location check can pass when the system folder could not be read, or when the DLL sits in a folder whose name merely starts the same way. The old-loader test checks only that the session started. Both tests should accept only the system folder's own gdiplus.dll.

The location check in StartsAndLoadsGdiplusFromTheSystemFolder is weaker than its name. It compares path with system by _wcsnicmp over wcslen(system) characters, so it only tests a prefix. It also ignores the results of GetModuleHandleW, GetModuleFileNameW and GetSystemDirectoryW. If GetSystemDirectoryW fails, system stays an empty string, the comparison covers zero characters, and the result is 0 for any path. If gdiplus.dll is not loaded, GetModuleHandleW returns null, and GetModuleFileNameW then reports the path of the test program itself, which is the wrong file to judge.

Take system as C:\Windows\system32, which is 19 characters long. A path of C:\Windows\system32extra\gdiplus.dll matches in those 19 characters, so the present check passes although the folder is a different one. With the stricter check the prefix still matches, but the remainder is extra\gdiplus.dll instead of \gdiplus.dll, so the test fails. For C:\Windows\System32\gdiplus.dll both comparisons succeed, because they ignore case. With an empty system string the present check passes, whereas the new one stops at the length assertion.

StartsOnALoaderWithoutSearchFlags has a related gap: it ends at session.Started(). GdiplusSession promises to load from the system folder by full path where the loader lacks the search flags, and that fallback is where a bare name could slip in and still start GDI+. The same location check belongs there, while the session is alive and the import is still redirected. I therefore put the check in one function, ExpectGdiplusFromTheSystemFolder, and call it from both tests, instead of keeping two copies that could drift apart.

I keep the prefix comparison and add a second one for the rest of the path. Joining the folder and the file name into one expected string would also work, but it needs a string type or another buffer for no stronger result. Indexing path by length is safe: the function first asserts that length is above zero and below MAX_PATH, and path is a zero-initialised array of MAX_PATH characters, so a shorter path simply leaves an empty remainder, which fails. If the system folder did not fit its buffer, GetSystemDirectoryW would return the required size, and the upper bound catches that. A truncated module path would not end in the expected remainder either.

The ASSERT macros return only from the helper, which is enough because it is the last statement in both tests. The failure message keeps printing path, so a wrong location can be read directly from the output. Nothing in GdiplusSession has to change, since its stated contract already demands this result on both loaders. What the tests then pin down is that the module is loaded, that its folder is the system folder, and that the file directly inside it is gdiplus.dll.

@@ -87,6 +87,22 @@
     ULONG_PTR original = 0;
 };
 
+// The loaded gdiplus.dll is the file directly in the system folder, not one in a folder whose name only
+// starts the same way. Call it while a session holds the module.
+void ExpectGdiplusFromTheSystemFolder()
+{
+    const HMODULE module = GetModuleHandleW(L"gdiplus.dll");
+    // A null module would make GetModuleFileNameW answer with this program's own path.
+    ASSERT_NE(module, nullptr);
+    wchar_t path[MAX_PATH] = L"";
+    ASSERT_NE(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+    wchar_t system[MAX_PATH] = L"";
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    EXPECT_EQ(_wcsnicmp(path, system, length), 0) << path;
+    EXPECT_EQ(_wcsicmp(path + length, L"\\gdiplus.dll"), 0) << path;
+}
+
 TEST(GdiplusSessionTest, StartsOnALoaderWithoutSearchFlags)
 {
     ImportPatch patch("kernel32.dll", "LoadLibraryExW",
@@ -98,16 +114,14 @@
 
     Gravo::GdiplusSession session;
     EXPECT_TRUE(session.Started());
+    // Without the search flags the full path has to lead to the same file.
+    ExpectGdiplusFromTheSystemFolder();
 }
 
 TEST(GdiplusSessionTest, StartsAndLoadsGdiplusFromTheSystemFolder)
 {
     Gravo::GdiplusSession session;
     EXPECT_TRUE(session.Started());
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(GetModuleHandleW(L"gdiplus.dll"), path, MAX_PATH);
-    wchar_t system[MAX_PATH] = L"";
-    GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_EQ(_wcsnicmp(path, system, wcslen(system)), 0) << path;
+    ExpectGdiplusFromTheSystemFolder();
 }
 } // namespace
